The test of the free message routines never shows a notice, so a wrong icon, caption or button there goes unnoticed. It also leaves the text, buttons and position of the captioned box unchecked, although its comment promises a centred box. Cover both.

The comment above MessageRoutines_ShowRealBoxesCentredOnTheScreen names three routines and says that each opens a real box centred on the primary screen. For the box opened by ShowCaptionedMessage, the test checks the result mrOk, the title and the icon, and then ends. The centring claim is therefore not backed for that box, and its text and its button set are not compared either. Messages.h declares a fourth free routine, ShowNotice, with a clear contract: an OK button alone, the information icon and caption text 131. This test does not exercise it.

I extend this test instead of writing a new one, because the presenter is already installed here and record, Seen and screenCentre already provide what the new checks need. The existing question check allows a manhattanLength of at most 4 between the two centres, so I use the same bound for the captioned box and the notice. For the notice's title I compare with error.title. Messages.h gives caption text 131 to ShowErrorMessage as well, so the two titles must agree, and the comparison states that relation without repeating the literal caption.

Take a captioned box whose centre is 40 pixels to the right of screenCentre. Under the present lines the test still passes, because only the title and the icon are compared after the result. Under the new lines the distance of 40 exceeds 4 and the check fails, while an offset of 3 by 1 pixels gives exactly 4 and still passes. Similarly, if ShowNotice showed QMessageBox::NoIcon, this test would not notice today, whereas the new comparison with QMessageBox::Information fails.

ShowNotice returns nothing, so only what the open box shows can be checked, namely its title, text, icon, buttons and centre. I expect these checks to hold with the program as it stands, since DialogPresenter.h promises message boxes centred on the screen and the free routines go through the installed presenter. The comment above the test also has to name ShowNotice, otherwise its list of routines would be incomplete.

@@ -409,7 +409,8 @@
 }
 
 // Installs this presenter for the free routines, then checks that ShowErrorMessage,
-// ShowMessageDialog and ShowCaptionedMessage each open a real box centred on the primary screen.
+// ShowMessageDialog, ShowCaptionedMessage and ShowNotice each open a real box centred on the
+// primary screen.
 TEST_F(DialogPresenterTest, MessageRoutines_ShowRealBoxesCentredOnTheScreen)
 {
     TDialogPresenter presenter;
@@ -465,7 +466,20 @@
     EXPECT_EQ(ShowCaptionedMessage(u"Saved"_s, TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, u"Velomyra"_s),
               TModalResult::mrOk);
     EXPECT_EQ(captioned.title, u"Velomyra"_s);
+    EXPECT_EQ(captioned.text, u"Saved"_s);
     EXPECT_EQ(captioned.icon, QMessageBox::Information);
+    EXPECT_EQ(captioned.buttons, QMessageBox::Ok);
+    EXPECT_LE((captioned.centre - screenCentre).manhattanLength(), 4);
+
+    Seen notice;
+    record(notice, QMessageBox::Ok);
+    ShowNotice(u"Copied to the clipboard"_s);
+    // A notice has the same caption and lone OK button as the error box, but the information icon.
+    EXPECT_EQ(notice.title, error.title);
+    EXPECT_EQ(notice.text, u"Copied to the clipboard"_s);
+    EXPECT_EQ(notice.icon, QMessageBox::Information);
+    EXPECT_EQ(notice.buttons, QMessageBox::Ok);
+    EXPECT_LE((notice.centre - screenCentre).manhattanLength(), 4);
 }
 
 } // namespace
